When a service message carries future salts, the decoder cannot read a salt where it lies. It copies each one byte by byte into a scratch buffer, with a constructor id the wire never sent placed in front, only because the object decoder insists on skipping an id. Please make bare salts decode directly from the message body, with the cursor moving over what is actually read. `service_object` must keep its signature, its dicts, its field order and its error texts. This matters because the detour hides the real wire layout and does needless work per salt.

`service_object` does two jobs at once. It decides where the fields start, with `at` fixed at 4 to pass the constructor id, and it walks the layout to build the dict. For a boxed message that is fine, because the id really is there. The salts inside the vector are bare, though, so they have no id, and the walk cannot be used on them as it stands.

`future_salts` works around this by making each bare salt look boxed. It declares `boxed`, a buffer of `4 + protocol::kFutureSaltSize` bytes, stores `salt->cid` in the first four, copies the salt's bytes after them and calls `service_object` on the result. The id is written only so that `service_object` can skip it; nothing in that function reads it. The cursor of the inner call is then lost, and the outer cursor is moved separately by `protocol::kFutureSaltSize`.

The cause is the hard-wired start offset, so that is what I want to separate out. A helper, `object_at`, takes the layout, the body and a cursor, builds the dict and leaves the cursor just past the last field. `service_object` becomes the boxed entry point: it sets the cursor to 4 and calls the helper. `future_salts` calls the same helper with the cursor it already has, so a salt is read from the message body itself.

I considered giving `service_object` a start offset as a parameter, but it is declared in a header and its callers pass just a layout and a body whose id comes first. That contract is right for them and should not grow for the sake of one internal use. I also considered reading the two ints and the long by hand in the loop. That would repeat the field names and order that the salt's `ServiceLayout` already holds, and the two descriptions could drift apart.

Take a 52-byte body whose first salt starts at offset 20, with `n` equal to 2. The bytes left are 32, and 32 divided by 16 is 2, so the size check passes. At present the loop copies bytes 20 to 35 into `boxed`, decodes the 20-byte buffer from its offset 4, then adds 16 to `*at` and repeats from 36. With the helper, the first call starts at 20, reads the fields there and leaves the cursor at 36, and the second leaves it at 52. The list holds the same two dicts either way.

If the same body claims 3 salts, the check compares 2 with 3 and returns the `kEof` failure before the list is made. That check stays where it is, and it still matters: it refuses a huge count up front, and it guarantees that each in-place read has a whole salt ahead of it. A count of 0 still gives an empty list and leaves the cursor just past the count. The one new dependency is that the cursor now advances by the fields read instead of by the constant. The published bare salt is two ints and a long, which is 16 bytes, so the two agree provided the layout table's entry lists exactly those three fields, which is worth checking.

The helper and `future_salts` call each other through `field`, so `object_at` needs a declaration ahead of `future_salts`. It belongs in the unnamed namespace with the other helpers, since nothing outside needs it. `wire/endian.hpp` probably stays needed, because the count in front of the salts is a little-endian load, even though `store_le` has no use here any more.

While moving the walk I also want to simplify its error handling. The present loop carries a `Status` in its condition and checks it again after the loop, so a failed `set` is only reported once the loop has ended. Returning at the point of failure gives the same result: the name goes in under `"_"` first, the fields follow in layout order, and the first failure, whether from `field` or from `set`, is the one returned. The dict is owned by a `py::Ref`, so an early return releases it.

The comment at the top describes elements rebuilt with an id in front, which becomes false, so it has to describe the shared walk and the two starting points instead. A test should pin a body with at least two salts of different values, since a cursor that fails to advance properly would show up in the second one. It should also cover an empty vector, and a count one larger than the bytes allow, which must still give `unexpected eof`.

@@ -1,8 +1,8 @@
 /*
- * Decodes a service message body into a dict by walking a fixed layout: service_object puts the
- * name under "_", then reads each field in layout order from offset 4, past the constructor id,
- * with one cursor that field advances. A field of kind Object is read as a bare vector of salts,
- * whose elements are rebuilt with an id in front and decoded by service_object again.
+ * Decodes a service message body into a dict by walking a fixed layout: object_at puts the name
+ * under "_", then reads each field in layout order with one cursor that field advances.
+ * service_object starts that cursor at offset 4, past the constructor id. A field of kind Object
+ * is read as a bare vector of salts, whose elements have no id: object_at reads each in place.
  */
 #include "message/service_objects.hpp"
 
@@ -16,6 +16,12 @@
 
 constexpr const char* kEof = "unexpected eof";  // the codec's own text for a body cut short
 
+// The dict of the object whose first field is at *at; *at ends just past its last field. Reads no
+// constructor id: the caller of a boxed object starts past it, and a bare object has none.
+// Declared here because a field can itself hold objects (future_salts).
+Result<py::Ref> object_at(const protocol::ServiceLayout& layout, py::ByteView body,
+                          std::size_t* at);
+
 Status set(PyObject* dict, const char* key, PyObject* value) {
   // Takes the reference to value in every case, so a null value from a failed Python call returns
   // as the pending Python error.
@@ -26,7 +32,7 @@
   return Status::success();
 }
 
-// The bare vector<future_salt>: a count, then each salt without its id.
+// The bare vector<future_salt>: a count, then each salt without its id, read where it lies.
 Result<py::Ref> future_salts(py::ByteView body, std::size_t* at) {
   const protocol::ServiceLayout* salt = protocol::find_service_layout(0x0949d9dcu);
   if (body.size() - *at < 4) return Failure::value(kEof);
@@ -37,13 +43,9 @@
   if ((body.size() - *at) / protocol::kFutureSaltSize < n) return Failure::value(kEof);
   py::Ref list = py::steal(PyList_New(0));
   if (!list) return Failure::pending();
-  // Each element read as a boxed one would be, its id borrowed from the layout.
-  std::uint8_t boxed[4 + protocol::kFutureSaltSize];
-  wire::store_le(boxed, salt->cid);
-  // The 4-byte id at the front is written once; each pass overwrites only the salt bytes after it.
-  for (std::uint32_t i = 0; i < n; ++i, *at += protocol::kFutureSaltSize) {
-    for (std::size_t j = 0; j < protocol::kFutureSaltSize; ++j) boxed[4 + j] = body[*at + j];
-    auto item = service_object(*salt, py::ByteView(boxed, sizeof(boxed)));
+  // Each pass leaves the cursor at the next salt.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto item = object_at(*salt, body, at);
     if (!item) return item;
     if (PyList_Append(list.get(), item->get()) < 0) return Failure::pending();
   }
@@ -60,20 +62,27 @@
   return v;
 }
 
+Result<py::Ref> object_at(const protocol::ServiceLayout& layout, py::ByteView body,
+                          std::size_t* at) {
+  py::Ref dict = py::steal(PyDict_New());
+  if (!dict) return Failure::pending();
+  Status named = set(dict.get(), "_", PyUnicode_FromString(layout.name));
+  if (!named) return std::move(named).failure();
+  for (std::uint8_t i = 0; i < layout.count; ++i) {
+    const protocol::ServiceField& f = layout.fields[i];
+    auto v = field(f, body, at);
+    if (!v) return std::move(v).failure();
+    Status stored = set(dict.get(), f.name, (*v).release());
+    if (!stored) return std::move(stored).failure();
+  }
+  return dict;
+}
+
 }  // namespace
 
 Result<py::Ref> service_object(const protocol::ServiceLayout& layout, py::ByteView body) {
-  py::Ref dict = py::steal(PyDict_New());
-  if (!dict) return Failure::pending();
-  Status s = set(dict.get(), "_", PyUnicode_FromString(layout.name));
-  std::size_t at = 4;
-  for (std::uint8_t i = 0; s && i < layout.count; ++i) {
-    auto v = field(layout.fields[i], body, &at);
-    if (!v) return std::move(v).failure();
-    s = set(dict.get(), layout.fields[i].name, (*v).release());
-  }
-  if (!s) return std::move(s).failure();
-  return dict;
+  std::size_t at = 4;  // past the constructor id
+  return object_at(layout, body, &at);
 }
 
 }  // namespace velmora::message
